While the find bar is open and the focus is in the console, no key moves from one match to the next, so the user has to go back to the bar first. Let Ctrl+G find the next match and Ctrl+Shift+G the previous one while the bar is open, wherever the focus is in the window.

After its check for Ctrl+F, FindKeyPress gives up at once when the find bar is closed. With the bar open, it asks whether the watched object belongs to the bar. If it does not, the function returns false for any key but Escape. A user who has clicked into the console to look at a match therefore cannot go on to the next one from there. The bar itself already has what is needed: FindNext takes a direction, works from the console's selection and beeps when there is no match. The only thing missing is a key that reaches it from outside the bar.

I handle the new keys between the IsOpen check and the Owns check. There they work the same whether the focus is in the bar, the console or the panel, and with the bar closed they still fall through as they do now. Enter cannot serve outside the bar, because in the console it evaluates lines, and F3 already has a meaning as one of the console's virtual keys. A QShortcut would be another way, but it would need its own check that the bar is open, which FindKeyPress already makes. A small helper beside IsEnter, FindStepOf, maps the key event to a direction or to no value, so the modifier rules stay in one place.

Take an open bar with three matches, the first one selected and the focus in the console. Today Ctrl+G has key Qt::Key_G, which is not Escape, so FindKeyPress returns false and the selection stays on the first match. With the change, FindStepOf gives true, FindNext(true) selects the second match, and the key is consumed. Ctrl+Shift+G from there gives false and goes back to the first.

The modifiers are compared exactly, so a plain G or Shift+G gives no value and is still typed as text. The optional must be tested for holding a value and not for its content, since false is a valid direction. A test should pin down both directions from the console and from the bar's field, a plain G that still types, and Ctrl+G with the bar closed leaving the selection alone. FindNext probably leaves the focus where it is, which the console case should check too.

@@ -68,6 +68,16 @@
     default:
         return EVirtualKey::None;
     }
+}
+
+// The step through the find bar's matches that a key asks for: true for the next match
+// (Ctrl+G), false for the one before (Ctrl+Shift+G), no value for any other key.
+std::optional<bool> FindStepOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_G) return std::nullopt;
+    if (event.modifiers() == Qt::ControlModifier) return true;
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    return std::nullopt;
 }
 
 bool IsEnter(const QKeyEvent& event)
@@ -371,6 +381,12 @@
         return true;
     }
     if (!m_pFindBar->IsOpen()) return false;
+    // The open bar's matches can be stepped through from anywhere in the window.
+    if (const std::optional<bool> bForward = FindStepOf(event); bForward.has_value())
+    {
+        m_pFindBar->FindNext(*bForward);
+        return true;
+    }
     if (!m_pFindBar->Owns(pWatched))
     {
         // Escape closes the bar before it closes the window.
